Building the CIR++ tree spends much of its set-up time on exponentials. The conditional mean of y evaluates std::exp and std::expm1 again for each node, although their arguments depend only on the time step, and the pass that counts nodes evaluates that mean at every node. Caps and swaptions on fine grids pay for this. Make the set-up cheaper, with the same node counts, probabilities and successors.

The lambda expect takes a step i and a node value v. On each call it computes dt_of(i), std::exp(-m.k * dt) and std::expm1(-m.k * dt), then takes one square root. Only the v * v factor depends on the node, so the rest is the same for a whole step. Two loops call it per node: the counting loop, which looks for the lowest and highest middle successor, and the loop that fills pu, pm, pd and mid. The cap, floor and swaption methods build a tree for each price, with a step count that grows with the steps per period, so this cost recurs on every pricing.

I split the lambda in two. expect_at(i) computes the step's terms once and returns a function of v alone. I keep the mean reversion term and the variance term as separate constants and subtract them in the present order. Folding them into one constant would save a subtraction per node, but it could change the last bit of the mean, and std::lround could then choose another successor for a node near a halfway point. Caching the terms in vectors indexed by step would also work, but it adds storage to save just one extra evaluation per step in the second loop.

The counting loop needs only the extremes. The mean depends on v through v * v and never falls as |v| grows, and this also holds after rounding, because each operation involved is monotone. The lowest successor therefore belongs to the node with the smallest |y|, and the highest to the node with the largest. I still scan every node for these two magnitudes, which costs only an absolute value and two comparisons each, and then evaluate the mean twice. Computing the index of the node nearest zero directly would avoid the scan, but a near tie between the nodes on either side of zero makes that index sensitive to rounding. Nor can I assume that the lowest node gives the lowest successor: with nodes at -0.03, 0.01 and 0.05, the smallest magnitude is 0.01, at the middle node.

Take k = 0.15, theta = 0.05, sigma = 0.1 and a first step of 0.25. D0 is about 0.0433, and the three starting nodes are -D0, 0 and D0. Today the counting pass makes four calls for this step, hence four std::exp and four std::expm1. The mean is about 0.0349 from 0 and about 0.0550 from either outer node, so the offsets from centre[1] are 0 and about 0.46 spacings, both rounding to 0, and count[1] is 3. The new lines find magnitudes 0 and D0, reach the same low, high and count, and need one std::exp, one std::expm1 and three square roots. For a step whose predecessor has 101 nodes, the counting pass goes from 102 evaluations of each exponential to one.

The range check on j in the filling loop stays as it is, and it still catches a successor outside the counted range. A test should pin down count, mid and the probabilities against a direct per-node evaluation of the mean. It should use a grid with unequal steps and nodes on both sides of y = 0, since that is where choosing the wrong extreme would show.

@@ -73,10 +73,15 @@
   // step of y's drift (4 k theta - sigma^2) / (8 y) - k y / 2 overstates the
   // mean and the variance of x where y is small: from x(0) = 0 the tree's
   // caps and swaptions came out 4-10% high at 10 steps a period.)
-  auto expect = [&](int i, double v) {
+  // expect_at(i) computes the terms of step i once and gives the mean as a
+  // function of v.
+  auto expect_at = [&](int i) {
     const double dt = dt_of(i), e = std::exp(-m.k * dt);
-    return std::sqrt(
-        std::fmax(v * v * e - m.theta * std::expm1(-m.k * dt) - m.sigma * m.sigma * dt / 4.0, 0.0));
+    const double pull = m.theta * std::expm1(-m.k * dt);
+    const double var = m.sigma * m.sigma * dt / 4.0;
+    return [e, pull, var](double v) {
+      return std::sqrt(std::fmax(v * v * e - pull - var, 0.0));
+    };
   };
   // The node counts first: step 0 has three nodes; step i the nodes
   // c_i + j Dy_i, j = lo - 1 .. hi + 1, lo and hi the middle successors of
@@ -91,14 +96,19 @@
   long long total = 3;
   for (int i = 1; i <= N; i++) {
     const double Dy = Dy_of(i), Dp = i == 1 ? D0 : Dy_of(i - 1);
-    centre[i] = expect(i, centre[i - 1]);
-    long low = 0, high = 0;
+    const auto expect = expect_at(i);
+    centre[i] = expect(centre[i - 1]);
+    // The mean never falls as |y| grows: the nodes nearest to and farthest
+    // from y = 0 have the lowest and the highest successor.
+    double nearest = 0.0, farthest = 0.0;
     for (int l = 0; l < count[i - 1]; l++) {
       const double yp = i == 1 ? (l - 1) * D0 : centre[i - 1] + (lo[i - 1] - 1 + l) * Dp;
-      const long j = std::lround((expect(i, yp) - centre[i]) / Dy);
-      if (l == 0 || j < low) low = j;
-      if (l == 0 || j > high) high = j;
-    }
+      const double size = std::fabs(yp);
+      if (l == 0 || size < nearest) nearest = size;
+      if (l == 0 || size > farthest) farthest = size;
+    }
+    const long low = std::lround((expect(nearest) - centre[i]) / Dy);
+    const long high = std::lround((expect(farthest) - centre[i]) / Dy);
     lo[i] = low;
     count[i] = static_cast<int>(high - low + 3);
     first[i] = static_cast<int>(total);
@@ -122,9 +132,10 @@
   for (int i = 0; i < N; i++) {
     const long hi = lo[i + 1] + count[i + 1] - 3;
     const double Dy = Dy_of(i + 1);
+    const auto expect = expect_at(i + 1);
     for (int l = 0; l < count[i]; l++) {
       const int node = first[i] + l;
-      const double e = expect(i + 1, y[node]);
+      const double e = expect(y[node]);
       const long j = std::lround((e - centre[i + 1]) / Dy);
       if (j < lo[i + 1] || j > hi) {
         Fprintf(2,
